The unit's status line in systemd often stops matching the consumer. In a unit without a watchdog it stays at "waiting for the messages.." even when the consumer hangs. With a watchdog it keeps the first problem found, even if the consumer later fails in another way. A status line, or even READY=1, can also still follow STOPPING=1.

The status line should follow the consumer's health with or without a watchdog, and show the current problem. Once the stop is announced, neither READY=1 nor a status line should follow. Watchdog pings should stay as they are.

The notifier thread waits until the consumer is attached, sends READY=1 with the waiting status, and then returns at once if there is no watchdog interval. In such a unit nobody calls `progress.Check` for systemd's sake again. The status line is therefore a statement about start-up that operators read as a statement about now. The information exists, because `Progress` works without a watchdog, but the thread that could pass it on is gone.

With an interval, the loop remembers only a `healthy` flag. The branch that sends a problem runs when `healthy` is still true, and then clears the flag. Every later tick with a problem does nothing, whatever the problem says. That is right for the missing WATCHDOG=1, but it also freezes the text. A consumer that first overruns a limit and then ends its watch keeps the older explanation, although `Check` probably words the two differently.

The third gap is ordering. `notifyStopping` sends STOPPING=1 directly, while the notifier thread runs on independently. The signal handling announces the stop before it calls `Stop` on the receiver, so the consumer winds down after the announcement. A tick in that window can find a problem and send a status line that presents a normal stop as a fault. If the stop comes before the consumer is attached and it still attaches afterwards, READY=1 would even follow STOPPING=1.

For the first two gaps I replace the flag with the status text last shown. Each tick derives the status that is true now, from the problem or from `consumingStatus`, and sends it only if it differs from `shown`. This covers failure, a change of problem and recovery with one comparison, where a flag would need a second variable for the text anyway. While nothing changes, a unit without a watchdog gets no further messages. Sending the status on every tick would be simpler still, but it would send systemd the same text over and over.

The loop needs a period when there is no interval, so I fall back to a constant of five seconds. That equals the default grace, and a wake-up at that rate costs next to nothing. I keep `interval` optional instead of filling it in, because its presence also decides whether WATCHDOG=1 may be sent at all. A unit without a watchdog should not start receiving pings.

For the ordering, an atomic flag alone is not enough: the notifier could read it as false, be suspended, and send its status after STOPPING=1 has left. I therefore hold a mutex across both the test and the send, and `notifyStopping` takes the same mutex to set the flag and send. A mutex is acceptable there because the caller is the watcher thread and not an asynchronous signal handler. The stop may wait for one notification in flight, which is short. The shared state is only a mutex and a bool, while the `shown` string stays local to the thread, so the detached thread does not touch a destroyed static string if the process runs its exit handlers.

Pings deserve care during the stop. I do not want to silence them, since `Stop` may take a moment and a unit could still be counting. So when a changed status is refused because the stop is announced, a healthy consumer still gets a plain WATCHDOG=1. When the status is accepted, it travels in the same message as the ping, which keeps today's recovery message of WATCHDOG=1 followed by the waiting status.

Take a unit without a watchdog whose `Check` starts to return "A" a minute after start. Today the thread has already returned, and the status stays "waiting for the messages..". With the new loop, "STATUS=consumer A" goes out at the next check, within about five seconds. Now take a watchdog unit where `Check` returns "A" on one tick, "B" on the next and nothing on the third. Today systemd gets "STATUS=consumer A", then silence, then the ping with the waiting status. Afterwards it gets "STATUS=consumer B" on the second tick as well, and the other two messages are the same.

Tests should pin down both sequences, the absence of WATCHDOG=1 without an interval, and that no status line comes after STOPPING=1 when the consumer detaches. One thing still has to be checked: the thread now reads `progress` for the life of the process in every notify unit, so the object has to live that long. The watchdog case already depends on this, so it probably holds.

@@ -1,6 +1,7 @@
 // Readiness and the watchdog under systemd (Type=notify): READY=1 once the
 // consumer consumes, WATCHDOG=1 while it is healthy, STOPPING=1 on a stop
-// signal. Without NOTIFY_SOCKET in the environment none of this happens.
+// signal. Until then the unit's status line follows the consumer's health.
+// Without NOTIFY_SOCKET in the environment none of this happens.
 #include "service/service.hpp"
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,6 +28,14 @@
 
 constexpr const char* consumingStatus = "STATUS=waiting for the messages..";
 
+// How often the consumer is checked in a unit without a watchdog.
+constexpr Clock::duration statusPeriod = std::chrono::seconds(5);
+
+// Whether STOPPING=1 was announced. The mutex is held while sending it and
+// while sending what must not come after it.
+std::mutex stopMutex;
+bool stopAnnounced = false;
+
 // Sends one notification. A failure is logged once, the first time: a
 // unit whose notifications never arrive is killed by systemd for want of
 // them, and the journal should say why.
@@ -36,25 +46,34 @@
         logging::Print(std::string("systemd notification failed: ") + std::strerror(-rc));
 }
 
-// READY=1 once the consumer is attached; then, with a watchdog interval,
-// WATCHDOG=1 at half of it for as long as the consumer is healthy. A status
-// line says what is wrong when it is not.
+// Sends what only a running service may say (READY=1, a status line). Once
+// the stop was announced it sends nothing and returns false.
+bool notifyRunning(const std::string& state) {
+    const std::lock_guard lock(stopMutex);
+    if (stopAnnounced) return false;
+    notify(state);
+    return true;
+}
+
+// READY=1 once the consumer is attached; then a status line whenever the
+// consumer's health changes and, with `interval` (half of the watchdog's),
+// WATCHDOG=1 at each one for as long as the consumer is healthy.
 void notifier(const base::Progress& progress, Clock::duration grace, std::optional<Clock::duration> interval) {
     progress.WaitUntilStarted();
-    notify(std::string("READY=1\n") + consumingStatus);
-    if (!interval) return;
-    bool healthy = true;
-    for (auto next = Clock::now();; next += *interval) {
+    std::string shown = consumingStatus;
+    notifyRunning("READY=1\n" + shown);
+    const Clock::duration period = interval.value_or(statusPeriod);
+    for (auto next = Clock::now();; next += period) {
         std::this_thread::sleep_until(next);
         // A tick missed (the machine stalled this thread) is not made up.
-        if (const auto now = Clock::now(); now > next + *interval) next = now;
+        if (const auto now = Clock::now(); now > next + period) next = now;
         const auto problem = progress.Check(grace);
-        if (!problem) {
-            notify(healthy ? std::string("WATCHDOG=1") : std::string("WATCHDOG=1\n") + consumingStatus);
-            healthy = true;
-        } else if (healthy) {
-            notify("STATUS=consumer " + *problem);
-            healthy = false;
+        const std::string status = problem ? "STATUS=consumer " + *problem : std::string(consumingStatus);
+        const bool ping = interval && !problem;
+        if (status != shown && notifyRunning(ping ? "WATCHDOG=1\n" + status : status)) {
+            shown = status;
+        } else if (ping) {
+            notify("WATCHDOG=1");
         }
     }
 }
@@ -75,6 +94,10 @@
     }
 }
 
-void notifyStopping() { (void)sd_notify(0, "STOPPING=1"); }
+void notifyStopping() {
+    const std::lock_guard lock(stopMutex);
+    stopAnnounced = true;
+    (void)sd_notify(0, "STOPPING=1");
+}
 
 }  // namespace service
